When the test pop-up fails, it says too little about why. A failed D command shows only 'd', whether the open went wrong or another PSP was current, and a refused unload shows only 'R', without the interrupts involved. At install, "already loaded" does not say where the other copy is, and "cannot stay resident" gives neither the size of the memory block nor the DOS version. Show these particulars on the spot, on row 1 for the pop-up and on a second line at install. Existing result characters, columns, messages and exit codes must stay as they are.

This program exists to show whether the resident manager works, so its failure results matter more than its successes. At present the two failure results inside the pop-up are single characters in column 74. Whoever sees one knows that something broke, but has to start a debugger inside a pop-up to learn what it was.

The D command is the clearest case. `UseDos` reduces the open of the file on drive A: to its carry flag and compares the PSP from function 51h with `PspSegment()`, then merges both into two booleans. The AX of the open and the PSP that DOS reported are thrown away at once. A missing PSP switch and an open that unexpectedly succeeded therefore give the same 'd', although they point to quite different parts of the manager.

There is a third fact worth having. The manager's header offers `PopupCriticalError`, the code of the last critical error that the pop-up's handler failed, and asks whoever wants it to set FFh first. Setting it before the open and reading it straight afterwards tells whether our INT 24h handler was asked at all. If it still reads FF, the handler failed no critical error during that open, and this separates a drive whose error reached our handler from one that was never tried or whose error went elsewhere.

I keep the condition for 'D' exactly as it is and do not add the critical error code to it. Tests rely on that result, and making it stricter would be a change of the check rather than of the diagnostics. The new byte is only displayed, and only together with 'd'.

For U, the header says that `UnloadResident` returns false and changes nothing when a vector it took has been taken over since. After a refusal the vector slots should therefore still describe what the manager installed. I can walk the first `ManagerSlotCount` slots and compare each handler with the vector now in force. Those that differ are the interrupts that somebody stands in front of.

I read the current vectors from the table at segment 0 with `PeekFar` and not with `GetVector`, which goes through DOS function 35h. The pop-up can be registered as one that does not use DOS, and a diagnostic should not add DOS calls in that situation. The list has one limit: the unload can pass handlers with the sharing header, so such an interrupt is named even when it did not cause the refusal. If no vector differs, a '-' says that the reason lies elsewhere.

Row 1 from column 40 is the natural place, because the S command already writes its registers there, and row 0 keeps its fixed columns. The detail begins with the result character and the same two digits of `calls` that the pop-up puts in columns 71 and 72. A detail left over from an earlier call can then be told from a fresh one by its number, without the pop-up clearing row 1 on every call.

Take a third call where D is pressed, the open fails properly, but DOS reports PSP 1A2B while ours is 2C3D. Today column 74 gets 'd' and nothing else appears. With the change column 74 still gets 'd', and if the open returned AX 0053 with critical error 02, row 1 reads "d03 open 0053 cf 1 crit 02 psp 1A2B 2C3D". That text is exactly 40 characters, so it fills columns 40 to 79 without wrapping.

Now take a seventh call where U is refused because other programs took interrupts 09h and 16h. Today the only trace is 'R'. With the change row 1 reads "R07 09 16". The worst case is all eleven watched interrupts, which needs 3 columns for the prefix and 3 for each interrupt, 36 in total. A `static_assert` ties this to `ManagerSlotCount`, and the text routines also stop at column 80.

Sharing row 1 has one consequence for S. It writes eight groups of four digits at every fifth column and leaves the columns between them untouched. With a detail already on the row, old letters would show between the register values and make them hard to read. S therefore blanks columns 40 to 79 first, and its digits stay in the same columns.

At install, the line ending in ": already loaded" is true but does not help to find the other copy. `FindModule` takes the same name as `ModuleResident` and returns a far pointer, which is probably the address of the module's record, so printing it shows which memory holds the resident copy. For "cannot stay resident" the number of paragraphs asked for is already printed just before, so repeating it would add nothing. What is missing is the other side of the comparison: how many paragraphs our own memory block holds, and which DOS refused.

Both particulars go on a line of their own, and the existing text is not extended. A test that looks for the present line, even including its line end, still finds it unchanged. `Halt(1)` also follows as before, so the exit code does not move. In a real run the second line would look like "  block holds 40000 paragraphs, DOS 5.0".

The digit table is written out in `PutHex` and twice more in `WriteFar`, and the row 1 routine needs it again with a variable number of digits. I move the lookup into one small helper and use it in all these places, with the same digits as before. The added code and its strings probably enlarge the part that stays resident, so `keptParagraphs` may grow. Since that value is computed by `ResidentParagraphs()`, it follows by itself, but a test holding a fixed number would have to be checked.

A test can pin down the refusal by hooking one watched interrupt with a plain handler, pressing U, and expecting 'R' in column 74 and that interrupt's number on row 1. It should also press S afterwards and expect blanks between the groups. For D the useful check is negative: when the result is 'D', row 1 must be left as it was. Loading a second copy should give the old line followed by the new one, still with exit code 1.

@@ -22,6 +22,18 @@
 // Column 75 gets 'r' when the pop-up returns normally.
 //   X  disable pop-ups
 //   B  raise INT 1Bh and INT 23h as a Ctrl-Break would, then go on (result 'B')
+//
+// The results 'd' and 'R' are explained on row 1 from column 40: the result,
+// the two digits the call has in columns 71-72, and then
+//   d  "open" the AX and "cf" the carry of the open, "crit" the critical error
+//      our INT 24h handler failed (FF: none), "psp" the current PSP and ours
+//   R  the watched interrupts whose vector is not our handler now (one with
+//      the sharing header in front is among them), or '-' when there is none
+// The text stays until S or the next such result writes over it.
+//
+// An install that ends with "already loaded" prints a second line with the
+// address where the other copy was found; one that ends with "cannot stay
+// resident", a line with the size of our memory block and the DOS version.
 //
 // Its module record's ServiceEntry is a test service, entered like an
 // interrupt handler, through which test programs drive it without keys:
@@ -80,8 +92,65 @@
 void Put(uint8_t row, uint8_t col, char ch) {
     PokeWord(Video, uint16_t((row * 80 + col) * 2), uint16_t(Attr << 8 | uint8_t(ch)));
 }
+// The digit of the lowest four bits.
+char HexDigit(uint16_t v) { return "0123456789ABCDEF"[v & 15]; }
 void PutHex(uint8_t row, uint8_t col, uint16_t v) {
-    for (int i = 0; i < 4; ++i) Put(row, uint8_t(col + i), "0123456789ABCDEF"[(v >> (12 - 4 * i)) & 15]);
+    for (int i = 0; i < 4; ++i) Put(row, uint8_t(col + i), HexDigit(uint16_t(v >> (12 - 4 * i))));
+}
+
+// The explanation of a failure, on row 1 from DetailStart to the row's end.
+constexpr uint8_t DetailStart = 40;
+constexpr uint8_t DetailEnd = 80;
+uint8_t detailCol;
+
+void ClearDetail() {
+    for (uint8_t c = DetailStart; c < DetailEnd; ++c) Put(1, c, ' ');
+    detailCol = DetailStart;
+}
+void DetailText(const char* text) {
+    while (*text && detailCol < DetailEnd) Put(1, detailCol++, *text++);
+}
+void DetailHex(uint16_t v, int digits) {
+    while (digits-- > 0 && detailCol < DetailEnd) Put(1, detailCol++, HexDigit(uint16_t(v >> (4 * digits))));
+}
+// The result and the call's number tell a fresh explanation from an old one.
+void BeginDetail(char result) {
+    ClearDetail();
+    const char tag[4] = {result, char('0' + calls / 10 % 10), char('0' + calls % 10), 0};
+    DetailText(tag);
+}
+
+void ExplainDosFailure(const RegisterBlock& open, uint8_t critical, uint16_t psp) {
+    BeginDetail('d');
+    DetailText(" open ");
+    DetailHex(open.AX, 4);
+    DetailText(open.Flags & CarryFlag ? " cf 1 crit " : " cf 0 crit ");
+    DetailHex(critical, 2);
+    DetailText(" psp ");
+    DetailHex(psp, 4);
+    DetailText(" ");
+    DetailHex(PspSegment(), 4);
+}
+
+// A refused unload changes nothing, so the slots still hold what was
+// installed. The vectors are read from the table itself: the pop-up may be
+// one that does not use DOS.
+static_assert(DetailStart + 3 + 3 * ManagerSlotCount <= DetailEnd, "all watched interrupts fit on the row");
+char TryUnload() {
+    if (UnloadResident()) return 'u';
+    BeginDetail('R');
+    bool any = false;
+    for (unsigned i = 0; i < ManagerSlotCount; ++i) {
+        const VectorSlot& slot = VectorSlots[i];
+        if (!slot.Taken) continue;
+        FarPointer now = PeekFar(0, uint16_t(slot.InterruptNumber * 4));
+        if (SameFar(now, slot.Handler)) continue;
+        DetailText(" ");
+        DetailHex(slot.InterruptNumber, 2);
+        any = true;
+    }
+    if (!any) DetailText(" -");
+    return 'R';
 }
 
 uint16_t ReadKey() {
@@ -104,8 +173,13 @@
     // A file on the empty floppy drive: a critical error, which the pop-up's
     // context answers without a prompt, and the call fails.
     static const char name[] = "A:\\NOFILE.TXT";
-    bool failed = Dos(0x3D00, 0, uint16_t(uintptr_t(name))).Flags & CarryFlag;
-    bool ownPsp = Dos(0x5100).BX == PspSegment();
+    PopupCriticalError = 0xFF;  // stays so when our INT 24h handler fails nothing
+    RegisterBlock open = Dos(0x3D00, 0, uint16_t(uintptr_t(name)));
+    uint8_t critical = PopupCriticalError;
+    uint16_t psp = Dos(0x5100).BX;
+    bool failed = open.Flags & CarryFlag;
+    bool ownPsp = psp == PspSegment();
+    if (!ownPsp || !failed) ExplainDosFailure(open, critical, psp);
     // All of this must be undone by the context switch.
     static uint8_t dta[128];
     Dos(0x1A00, 0, uint16_t(uintptr_t(dta)));
@@ -130,11 +204,31 @@
 void WriteFar(FarPointer p) {
     char text[9];
     for (int i = 0; i < 4; ++i) {
-        text[i] = "0123456789ABCDEF"[(p.Segment >> (12 - 4 * i)) & 15];
-        text[5 + i] = "0123456789ABCDEF"[(p.Offset >> (12 - 4 * i)) & 15];
+        text[i] = HexDigit(uint16_t(p.Segment >> (12 - 4 * i)));
+        text[5 + i] = HexDigit(uint16_t(p.Offset >> (12 - 4 * i)));
     }
     text[4] = ':';
     for (int i = 0; i < 9; ++i) WriteChar(Output, text[i]);
+}
+
+// The second line after "already loaded".
+void ReportLoadedCopy() {
+    WriteString(Output, Counted<11>("  found at ").Str());
+    WriteFar(FindModule(FarAddress(&moduleName)));
+    WriteLine(Output);
+}
+
+// The second line after "cannot stay resident"; the paragraphs asked for
+// stand in the line before that message.
+void ReportNotKept() {
+    uint16_t version = StartupDosVersion();
+    WriteString(Output, Counted<14>("  block holds ").Str());
+    WriteNumber(Output, int32_t(MemoryBlockBytes(PspSegment()) >> 4), 0);
+    WriteString(Output, Counted<17>(" paragraphs, DOS ").Str());
+    WriteNumber(Output, version >> 8, 0);
+    WriteChar(Output, '.');
+    WriteNumber(Output, version & 0xFF, 0);
+    WriteLine(Output);
 }
 
 char LetterScan(char c) {
@@ -160,7 +254,7 @@
     Put(0, 73, k);
     char result = '-';
     switch (k) {
-    case 'U': result = UnloadResident() ? 'u' : 'R'; break;
+    case 'U': result = TryUnload(); break;
     case 'D': result = UseDos(); break;
     case 'E': Deep(3);
     case 'H': Put(0, 74, 'H'); Halt(3);
@@ -182,6 +276,7 @@
             static const uint8_t at[8] = {2, 4, 6, 10, 12, 8, 14, 16};  // BX CX DX SI DI BP DS ES
             words[i] = PeekWord(saved.Segment, uint16_t(saved.Offset + at[i]));
         }
+        ClearDetail();  // an old explanation would show between the words
         for (unsigned i = 0; i < 8; ++i) PutHex(1, uint8_t(40 + 5 * i), words[i]);
         result = 'S';
         break;
@@ -217,6 +312,7 @@
     }
     if (ModuleResident(FarAddress(&moduleName))) {
         WriteStringLine(Output, Counted<16>(": already loaded").Str());
+        ReportLoadedCopy();
         Halt(1);
     }
     AnnounceModule(FarAddress(&moduleName), FarAddress(TestService));
@@ -236,5 +332,6 @@
     WriteStringLine(Output, Counted<11>(" paragraphs").Str());
     GoResident(paragraphs, 0);
     WriteStringLine(Output, Counted<20>("cannot stay resident").Str());
+    ReportNotKept();
     Halt(1);
 }
